On the size page, with stretching turned off, the user places the picture by dragging it, but the preview stays still until the mouse button is released. Placing a picture exactly therefore takes guessing and repeated drags. The preview should show the picture under the pointer while the button is held, at the position where releasing would leave it. Releasing must store the same offset for a given press and release as it does today, limits included. A stretched picture must still ignore drags. Following the pointer should stay light even for a large source picture.

The drag on the size page has a beginning and an end but nothing in between. Image1MouseUp is where the offset gets computed, from the release point minus PictureDragStartX and PictureDragStartY, and DrawSizePreview follows it. The present comment says it outright: the picture moves on release, not during the drag. Nothing in these handlers reacts to the pointer moving with the button down.

For a concrete case, take a 64 x 64 picture on a 32 x 32 icon with cbStretch unchecked and the offset at (0, 0). The user presses at (10, 12) and moves to (25, 8). Today Image1Picture still shows the picture at (0, 0) for as long as the button is held, and it jumps to (15, -4) on release. With the new lines the move itself already draws the picture at (15, -4), and the release stores that same offset.

The first decision is what a move may change. I keep PictureOffsetX and PictureOffsetY untouched until the release and compute a temporary offset for each move, always from the press point. The preview then shows what a release at that pixel would give, because both cases go through one helper, draggedOffset, with the same arguments to movePictureOffset as now.

The alternative is to store the offset on each move and advance the drag start with it. That gives other results at the limits, because movePictureOffset clamps to minus the picture side on one end and the icon side on the other, according to its declaration. In my example, a move from x = 10 to x = -80 clamps to -64. Going back to x = 5 would then add 85 and end at 21, while the present release code gives -5. Measuring from the press point keeps -5.

The second decision is how to draw. Calling DrawSizePreview for each move would work, but it runs BuildPreviewBitmap first, which composes the preview at the source picture's size. For a photograph that is a lot of work per mouse event, and nothing it depends on changes during a drag. PreviewBitmap already holds the picture over CanvasColour from the last full redraw, so only the last step, drawSizePreview into Image1Picture, has to be repeated.

I therefore take that last step out of DrawSizePreview into a small helper, showPreview, which draws from PreviewBitmap as it stands and hands the result to Image1. DrawSizePreview calls it after rebuilding the bitmap, in the same order as before, and then resizes Image1 as before. The labels, the size text and the swatch do not depend on the offset, so a move has no reason to touch them.

Next comes the question of where the moves come from. TIconEditor declares no handler for moves over Image1, and its class declaration stays as it is. BitmapView does have a mouseMoved signal, but the view sends it from its own event handling, and the window also has an eventFilter that may take mouse events before the view gets them. I have not confirmed whether it does so for Image1, so I prefer not to depend on the signal.

A small event filter object of its own avoids that doubt. Qt calls the most recently installed filter on an object first, so it sees the move before an earlier filter on the same view can stop it. It always returns false, so the event continues to the other filters and the view as before. It converts the position with pixelAt, which is probably also how the press and release points are obtained; at the view's default zoom of 1 the pixels agree in any case.

The tempting place to install this filter is Image1MouseDown, with removal on release. I avoid it because the press probably reaches that function from inside the window's own event filter. Installing a filter puts it at the front of the list Qt is walking at that moment, which can make the current filter run again for the same press. Creating a new filter on each such call could even keep the loop going.

InitImagesClick is a safer place. Callers run it before they show the editor modally, and it is not part of mouse handling on Image1. It can run many times for one window, because the InitImages button calls it as well, so the installing helper first looks for an existing child of the view by name and does nothing when it finds one. The filter is a child of Image1, so it is destroyed with the view and needs no cleanup code.

The callback checks the same two conditions as the release: PictureDragging must be set and cbStretch must be unchecked. A stretched picture therefore still does not react to a drag. The filter also ignores moves with no button held, so a release that got lost somewhere does not leave the picture attached to the pointer. The pointer may leave the view during a drag; Qt keeps sending moves to the widget that got the press, and negative coordinates go through the same subtraction as on release.

One small effect remains. If another control triggers DrawSizePreview while the button is held, for example through the keyboard, the preview shows the stored offset until the next move. The next move or the release corrects it, and no stored value is wrong in the meantime. I accept that rather than keep a second, provisional offset that each handler would have to know about.

Two comments need to change with the behaviour. The one in Image1MouseUp would be false once the picture moves during the drag, so it now says that the release stores what the drag was showing, with the same example points. The overview near the top says the handlers change the state and end in DrawSizePreview, and it should mention that a drag in progress shows an offset that is not yet part of that state.

A test should load a picture, uncheck cbStretch, and send Image1 a press at (10, 12) and a move to (25, 8) with the button held. Image1Picture should then equal drawSizePreview at (15, -4) while PictureOffsetX and PictureOffsetY are still 0, and after the release they should be 15 and -4. Further cases are the same events with cbStretch checked, where the preview must not change, the out-and-back drag that must give -5, and two InitImagesClick calls leaving one filter. Tests that call Image1MouseDown and Image1MouseUp directly should see what they see today, since neither function relies on a move in between.

@@ -15,15 +15,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 // Turns a picture file into a preview at a chosen icon size, then into the working images for the
 // later pages. InitImagesClick loads the picture and sets the sliders; the sliders, check boxes
 // and drag offset are the state that sizeChoice gathers for both the preview and the final build.
 // The handlers change one of these and end in DrawSizePreview, so the preview follows the
-// controls. BuildWorkingImages uses the same choice once the user goes on, and lets the page flow
-// decide what shows next.
+// controls. A drag in progress is the exception: it shows the picture at an offset that joins the
+// state only on release. BuildWorkingImages uses the same choice once the user goes on, and lets
+// the page flow decide what shows next.
 editor::core::SizeChoice TIconEditor::sizeChoice() const {
     editor::core::SizeChoice choice;
     choice.width = TrackBar1->value();
@@ -34,6 +41,60 @@
     choice.offsetY = PictureOffsetY;
     return choice;
 }
+
+namespace {
+
+// Reports the picture pixel under the pointer for each move on a view while a mouse button is
+// held. It only watches: the events go on to the view and its other filters.
+class PointerFollower final : public QObject {
+public:
+    using Moved = std::function<void(QPoint)>;
+
+    PointerFollower(platform::ui::BitmapView* view, Moved moved)
+        : QObject(view), view_(view), moved_(std::move(moved)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() != Qt::NoButton)
+                moved_(view_->pixelAt(mouse->position()));
+        }
+        return false;
+    }
+
+private:
+    platform::ui::BitmapView* view_;
+    Moved moved_;
+};
+
+// Gives view its follower, once: a view that has one keeps it. Not to be called from a mouse
+// handler of the view, since Qt would be walking the view's list of filters at that moment.
+void followPointer(platform::ui::BitmapView* view, PointerFollower::Moved moved) {
+    const QString name = QStringLiteral("pointerFollower");
+    if (view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* follower = new PointerFollower(view, std::move(moved));
+    follower->setObjectName(name);
+    view->installEventFilter(follower);
+}
+
+// Where the picture lies when the drag has come to (X, Y). It is measured from the press and the
+// stored offset, so going past a limit and back again loses nothing.
+editor::core::PictureOffset draggedOffset(const TIconEditor& window, int X, int Y) {
+    return editor::core::movePictureOffset(
+        {window.PictureOffsetX, window.PictureOffsetY}, X - window.PictureDragStartX,
+        Y - window.PictureDragStartY, window.SourceBitmap.width(), window.SourceBitmap.height(),
+        window.TrackBar1->value(), window.TrackBar2->value());
+}
+
+// Draws the preview for choice from PreviewBitmap as it stands, and shows it.
+void showPreview(TIconEditor& window, const editor::core::SizeChoice& choice) {
+    window.Image1Picture =
+        editor::core::drawSizePreview(window.PreviewBitmap, choice, window.CanvasColour);
+    window.Image1->setBitmap(window.Image1Picture);
+}
+
+} // namespace
 
 // An IconMode of 0 means the picture must be read from PictureFile; with another mode the read is
 // skipped and the SourceBitmap already held is used. Both error returns come before SourceBitmap
@@ -71,6 +132,17 @@
     PictureOffsetX = 0;
     PictureOffsetY = 0;
     DrawSizePreview();
+    // While the picture is dragged the preview shows it where a release would leave it. The
+    // preview bitmap does not depend on the offset, so it is not built again for each move.
+    followPointer(Image1, [this](QPoint pixel) {
+        if (!PictureDragging || cbStretch->isChecked())
+            return;
+        const editor::core::PictureOffset dragged = draggedOffset(*this, pixel.x(), pixel.y());
+        editor::core::SizeChoice choice = sizeChoice();
+        choice.offsetX = dragged.x;
+        choice.offsetY = dragged.y;
+        showPreview(*this, choice);
+    });
     return {};
 }
 
@@ -87,8 +159,7 @@
     Lim1height->setText(QStringLiteral("高度: %1").arg(choice.height));
     paintSwatch(Shape2, CanvasColour, false);
     BuildPreviewBitmap(CanvasColour);
-    Image1Picture = editor::core::drawSizePreview(PreviewBitmap, choice, CanvasColour);
-    Image1->setBitmap(Image1Picture);
+    showPreview(*this, choice);
     Image1->resize(choice.width, choice.height);
 }
 
@@ -176,12 +247,10 @@
 }
 
 void TIconEditor::Image1MouseUp(int X, int Y) {
-    // The picture moves on release, not during the drag: down at (10, 12) and up at (25, 8) asks
-    // for a shift of (15, -4). A stretched picture keeps its offset.
+    // The release stores the offset that the drag has only shown so far: down at (10, 12) and up
+    // at (25, 8) asks for a shift of (15, -4). A stretched picture keeps its offset.
     if (PictureDragging && !cbStretch->isChecked()) {
-        const editor::core::PictureOffset moved = editor::core::movePictureOffset(
-            {PictureOffsetX, PictureOffsetY}, X - PictureDragStartX, Y - PictureDragStartY,
-            SourceBitmap.width(), SourceBitmap.height(), TrackBar1->value(), TrackBar2->value());
+        const editor::core::PictureOffset moved = draggedOffset(*this, X, Y);
         PictureOffsetX = moved.x;
         PictureOffsetY = moved.y;
     }
